When the reader stops, `take_rest` is meant to return what was still on the wire, but it can leave bytes behind. Without pacing it reads the line once, so whatever does not fit the caller's buffer stays unread and later calls return a count of 0. With pacing it stops as soon as the in-flight queue is full, even if the device still holds more. Repeated calls should hand out that remainder in order, in both modes. The draining must still end when a sender keeps writing, and a later `read` should deliver uncollected bytes first.

`take_rest` has two separate ways of collecting the rest, and each can fall short. When `byteMs_` is 0 it sets `restTaken_`, makes a single `line_.read` into the caller's buffer and returns. Every later call sees `restTaken_` and returns a count of 0 without looking at the line. A caller that loops until the count is 0 therefore believes that nothing is left, although the first read could only take as many bytes as its buffer held.

With pacing the loop calls `take_from_line(0)` until that returns 0 or less. However, `take_from_line` also returns 0 when `inFlight_` already holds `kInFlightLimit` bytes, which is 4096. The loop cannot tell a full queue from an empty line, so it ends with bytes still in the device. The limit makes sense during normal reading, because it lets an unpaced sender find the device full. It makes no sense when the reader is stopping, because nobody comes back for what stays behind.

Two examples show the loss. Without pacing, suppose that the line holds 150 bytes and the caller passes a 64-byte buffer. If the single read fills the buffer, the present code returns 64 and then 0, and 86 bytes are lost. Draining the line into the queue first gives 64, 64, 22 and then 0. With pacing, suppose that 4096 bytes are in flight and the device holds another 300. The present code hands out 4096 bytes in total, whereas the new code hands out 4396, provided that the device delivers those 300 when asked.

The simplest unpaced fix would be to let `take_rest` read the line again on each call. That would break the promise that bytes written after the first call are not taken, and a steady sender could keep the caller's loop going for ever. Using the queue in both modes keeps the line reading inside the first call, and later calls only empty the queue. It also makes the unpaced branch unnecessary: `take_from_line` adds a `byteMs_` of 0 to the time at which it saw the bytes, so each byte is stamped with that time. This is practically the time that the unpaced branch reports today.

For the paced case I could relax the limit inside `take_from_line` whenever `restTaken_` is set. That flag stays set, though, so a `read` after `take_rest` would then fill the queue without any limit. I prefer to swap `inFlight_` into a local deque before the loop and to append each batch to it. `take_from_line` then always finds an empty queue and needs no special case. The stamps stay correct because `lastArrivalMs_` is untouched by the swap. If `byteMs_` is 2 and the last byte set aside arrives at 9000, a byte seen at 1000 is still stamped 9002.

Once the queue limit no longer stops the loop, something else has to. A sender that writes as fast as the loop reads would otherwise hold `take_rest` in its first call indefinitely. I therefore count the bytes taken and stop once `kRestLimit`, 64 KiB, is reached. The count is checked before each batch, and a batch is at most 256 bytes, so the total can pass the limit by at most 255 bytes. I expect this to be ample for what a device buffers, and it also bounds the memory used.

The loop also ends on a negative result, which means that the line is lost. The bytes set aside and those taken before the failure go back into `inFlight_` and are still handed out. As today, `take_rest` does not report the loss itself, and its count is never negative. If nothing was queued and nothing could be read, the result is a count of 0 with the current time.

`read` needs a small adjustment, because the queue can now hold bytes without pacing. If a caller collects only part of the rest and then calls `read`, going straight to the line would deliver newer bytes before older ones. The direct path should therefore apply only when `inFlight_` is empty. Otherwise the paced path does the right thing: the queued bytes have arrival times that have already passed, so there is no sleep and they go out in order. An ordinary unpaced reader that never calls `take_rest` keeps the direct path.

Tests should pin down the unpaced case with a buffer smaller than the waiting data, checking the order of the bytes and the final count of 0. They should also cover a full paced queue with more bytes in the device, where the stamps must continue one byte time apart. A third test should write after the first `take_rest` call and check that later calls do not return those bytes. A fourth should call `read` while part of the rest is still queued without pacing. A sender that never pauses is worth a test too, to show that the first call returns.

@@ -8,16 +8,27 @@
 
 namespace vesk::tool {
 
+namespace {
+
+// The first take_rest stops reading the line once it has taken this many bytes. That is ample
+// for what a device buffers, and it keeps take_rest from following a sender that never pauses.
+constexpr std::size_t kRestLimit = 64 * 1024;
+
+}  // namespace
+
 // Replays bytes from a SerialLine at a set byte rate. take_from_line reads into the inFlight_
 // queue and stamps each byte with the time it would arrive, one byte time after the one before.
 // read sleeps until the first queued byte is due and hands out every byte due by then. take_rest
-// empties the line and the queue without waiting. A rate of zero or less makes byteMs_ 0, and
-// every call then reads the line directly.
+// moves what the line holds into the queue, up to kRestLimit bytes, and hands the queue out
+// without waiting, over as many calls as the caller's buffer needs. A rate of zero or less makes
+// byteMs_ 0: read then takes bytes directly from the line, and take_rest stamps each byte with
+// the time it was seen.
 PacedReceiver::PacedReceiver(SerialLine& line, double bytesPerSecond)
     : line_(line), byteMs_(bytesPerSecond > 0 ? 1000.0 / bytesPerSecond : 0) {}
 
 long PacedReceiver::take_from_line(unsigned timeoutMs) {
     // When the queue is full nothing is read, leaving further bytes in the line's own buffer.
+    // take_rest sets the queued bytes aside first, so this limit does not cut it short.
     if (inFlight_.size() >= kInFlightLimit) return 0;
     uint8_t taken[256];
     const std::size_t room = std::min(sizeof taken, kInFlightLimit - inFlight_.size());
@@ -37,18 +48,24 @@
 }
 
 Received PacedReceiver::take_rest(uint8_t* buffer, std::size_t size) {
-    if (byteMs_ == 0) {
-        // restTaken_ lets take_rest read the line only once; later calls return just what is still
-        // queued.
-        if (restTaken_) return {0, elapsed_ms()};
-        restTaken_ = true;
-        const long n = line_.read(buffer, size, 0);
-        return {std::max(n, 0L), elapsed_ms()};
-    }
+    // restTaken_ lets only the first call read the line; later calls return just what is still
+    // queued.
     if (!restTaken_) {
         restTaken_ = true;
-        while (take_from_line(0) > 0) {
+        // With the queued bytes set aside, take_from_line always finds room. lastArrivalMs_ is
+        // kept, so the bytes taken now are still stamped after the ones set aside.
+        std::deque<InFlight> rest;
+        rest.swap(inFlight_);
+        std::size_t taken = 0;
+        while (taken < kRestLimit) {
+            const long n = take_from_line(0);
+            // The line is empty or lost; what was taken before is handed out either way.
+            if (n <= 0) break;
+            taken += static_cast<std::size_t>(n);
+            rest.insert(rest.end(), inFlight_.begin(), inFlight_.end());
+            inFlight_.clear();
         }
+        inFlight_.swap(rest);
     }
     Received got{0, elapsed_ms()};
     while (!inFlight_.empty() && static_cast<std::size_t>(got.count) < size) {
@@ -61,7 +78,10 @@
 }
 
 Received PacedReceiver::read(uint8_t* buffer, std::size_t size, unsigned timeoutMs) {
-    if (byteMs_ == 0) {
+    // Without pacing, bytes are queued only after a take_rest that was not collected in full.
+    // They are older than what the line holds and already due, so the code below hands them out
+    // first, without sleeping.
+    if (byteMs_ == 0 && inFlight_.empty()) {
         const long n = line_.read(buffer, size, timeoutMs);
         return {n, elapsed_ms()};
     }
